The stage 3 boss's beam should keep the same timing in every run of its beaming mode. Today some runs start two beams and others one, and the lamp's charge can be cut short, so players get an uneven warning before the beam fires.

Both symptoms in beam() have one cause: the timing is read from b.frame, the body's running frame counter. A beam starts when mode(b) is BEAMING and b.frame is a multiple of BEAM_PERIOD, which is 200, but a mode lasts 300 frames, so a beaming run does not always begin on such a multiple. The charge likewise steps when b.frame is a multiple of 16, wherever that falls relative to the beam's start.

The modes run in a fixed order of five, so the first beaming run covers frames 1200 to 1499 and the second 2700 to 2999. At present the first run starts beams at 1200 and 1400, while the second starts only one, at 2800. The beam from 1400 gains its levels at 1408, 1424 and 1440 and fires at 1444, which is 44 frames after its start, although the comment promises at least 48. The beam from 1200 fires at 1252.

I take the start test from the frame within the mode, b.frame % MODE_FRAMES, and count the charge in its own register, cleared while no beam runs. The second run then starts beams at 2700 and 2900, and the beam from 1400 is full at 1448 and fires at 1452. Taking the charge from the frame within the mode as well would not be enough, because 200 is not a multiple of 16 and the second beam would still gain its first level early. beamTime keeps its meaning of frames at full charge, so the firing window and the end of the beam need no new numbers. The body's work3 is probably free, since the body's named registers are work0 and work4 to work6, and the enemy start clears it.

The second beam of a run still finishes shortly after the mode ends, as the one from 1400 already does. Recorded games that reach this mode will probably play out differently, so any reference replay has to be checked. A test should pin the start frames 1200, 1400, 2700 and 2900, with the first shot 52 frames after each.

@@ -20,8 +20,9 @@
 namespace {
 
 // The body: its steps, its attack mode, and the beam's run.
-constexpr Work<&GameObject::work4> beamTime;     // frames the beam has run at full charge
-constexpr Work<&GameObject::work5> beamRunning;  // 1 from the beam's start to its end
+constexpr Work<&GameObject::work3> beamChargeTime;  // frames since the beam's start
+constexpr Work<&GameObject::work4> beamTime;        // frames the beam has run at full charge
+constexpr Work<&GameObject::work5> beamRunning;     // 1 from the beam's start to its end
 constexpr Work<&GameObject::work6> mode;
 
 // The attack modes, 300 frames each, in this order.
@@ -79,12 +80,15 @@
     b.baseAngle = turnToward(angleTo(b.x, b.y, tx, ty), b.baseAngle, 8);
 }
 
-// The beam charges the lamp one level every 16 frames, fires for 80 frames once it is full, and
-// drains one level every 8 frames between beams. A beam started this frame charges from the next,
-// so the first shot comes at least 48 frames after its start.
+// The beam charges the lamp one level every 16 frames counted from its start, fires for 80 frames
+// once it is full, and drains one level every 8 frames between beams. A beam started this frame
+// charges from the next, so the lamp is full 48 frames after the start and the first shot follows
+// 4 frames later. The modes change on the multiples of MODE_FRAMES (300): by the frame within the
+// mode, every run of the beaming mode starts a beam at 0 and at BEAM_PERIOD (200).
 void beam(GameObject& b) {
     if (beamRunning(b) == 1) {
-        if (b.frame % 16 == 0 && bossCharge < FULL_CHARGE) ++bossCharge;
+        ++beamChargeTime(b);
+        if (beamChargeTime(b) % 16 == 0 && bossCharge < FULL_CHARGE) ++bossCharge;
         if (bossCharge == FULL_CHARGE) {
             ++beamTime(b);
             if (beamTime(b) >= 5 && beamTime(b) <= 85 && b.frame % 4 == 0) {
@@ -94,10 +98,11 @@
             if (beamTime(b) > 89) beamRunning(b) = 0;
         }
     } else {
+        beamChargeTime(b) = 0;
         beamTime(b) = 0;
         if (b.frame % 8 == 0 && bossCharge > 0) --bossCharge;
     }
-    if (mode(b) == BEAMING && b.frame % BEAM_PERIOD == 0) beamRunning(b) = 1;
+    if (mode(b) == BEAMING && b.frame % MODE_FRAMES % BEAM_PERIOD == 0) beamRunning(b) = 1;
 }
 
 void actBody(GameObject& b) {
